The user message for drift narration hands the model values it cannot use, with nothing to say so. A day count of zero or below reads like a real interval, although it means snapshots under a day apart, an unreadable time, or a prior snapshot dated after the current one. Two totals that print as the same dollar amount are still said to have moved, and a null percentage goes unexplained. The message must tell the model how to treat these cases, so that it invents no rate, movement or percentage. Ordinary messages and the fallback text must stay as they are.

The user message is assembled from a DriftNarrationContext without asking whether its numbers mean anything. It writes days_between straight into "Days since the prior snapshot: ", puts both totals into "Total Twin PV moved from … to …", and lets a non-finite delta_percent become null in the JSON. For an ordinary pair of snapshots that is fine. For a degenerate pair the message states something false or meaningless, and the model has no way to know it.

The day count is the clearest case. drift_days_between returns 0 when either time cannot be parsed, and it also returns 0 for a pair 23 hours apart. A pair in the wrong order by 36 hours gives -1. The narration command passes that result straight into the context, so these values can reach the message. The fallback already treats every count of 0 or less as unfit for a sentence about days "ago" and returns early, while the user message prints the same count as if it were an interval.

This matters because of what the model is told to do with values. kSystemFacts says it only restates or contextualizes the values provided, so a count of -1 is a value it is invited to restate. The system prompt probably also asks for the change per pay period or per year, which I still have to check. With a count of 0 or -1 such a rate has no basis, and any figure the model gives would be made up.

The totals have a quieter version of the same problem. whole_dollars_text rounds to whole dollars, so two totals that are equal, or that differ by a few cents and round to the same dollar, print as the same text. The sentence then says the total moved from an amount to that same amount. A model that restates this faithfully tells the user about a movement that did not happen, or shows one with no visible size.

The third case is the percentage. The present comment says a non-finite percentage is written null, and that is the right JSON. But null alone does not say whether the percentage is zero, missing or left for the reader to work out. A model asked to explain a change could well compute one from the two totals, and that figure would not be the detector's own.

I keep the existing sentences exactly as they are and add a short note after the value that needs one. The obvious alternative is to leave the unusable value out, as the fallback does with its closing sentence. Silence works there because no one reads the gap, but a model that sees two totals and no day count may guess at an interval. A note that names the problem and says what not to state is more reliable. It also keeps the known wording for anything that looks for those sentences.

The other alternative is to put these rules into the system prompt. That would change a text which a test compares exactly, and it would send rules about rare cases with every request. The user message is where the values stand, so the notes belong beside them. The command also reuses this message behind the rewrite preamble when the first answer contains a banned phrase, so a second attempt receives the same notes without further work.

For the day count I want the message and the fallback to share one decision, so a small predicate, has_day_span, answers whether the count is above zero, and both call it. The explanation of what 0 and negative counts mean moves to that predicate. The two kinds get different notes. For 0 the note has to name both readings, because drift_days_between does not tell an unreadable time apart from a short interval. For a negative count the cause is known, namely that the prior snapshot is the later one.

For the totals I compare the two printed texts, not the difference in cents, because the fault lies in what the reader sees. Totals of 149 and 150 cents differ by one cent but print as $1 and $2, and the normal sentence is at least consistent there. When the texts match, the exact difference decides between the note for equal totals and the note for a difference below $1. Two amounts that round to the same dollar are always less than 100 cents apart, so the second note is true whenever it is used.

That exact difference is taken in __int128, as the fallback already does when a finding has no amount of its own. I move the subtraction into total_movement and let both places use it. The fallback's amount keeps the same value in every case: delta_cents when it is not zero, otherwise the current total minus the prior one.

Take a prior snapshot at 2026-03-02T12:00:00Z and a current one at 2026-03-01T00:00:00Z. drift_days_between gives -1, and today the line is "Days since the prior snapshot: -1." and nothing else. With the change that sentence is followed by the statement that the prior snapshot is dated after the current one, and by the instruction to state no number of days and no rate per pay period or per year. With a count of 47 the line is "Days since the prior snapshot: 47." before and after.

Now take totals of 50,000,000 and 50,000,030 cents. Both print as $500,000, so today the message says "Total Twin PV moved from $500,000 to $500,000." The sentence stays, and the note after it says that the totals differ by less than $1. If both totals are 50,000,000 cents, the note says they are equal instead. For the percentage, NaN and both infinities are caught by std::isfinite, and the note follows the JSON block as a paragraph of its own.

Tests should pin the complete message for a count of 0, a negative count, equal totals, totals a few cents apart and a non-finite percentage. A count of 1 deserves a case as well, since it is the smallest one that must carry no note. A message with a positive count, clearly different totals and a finite percentage has to match the present text exactly, and so does the fallback for every context. The prompt version probably stays untouched, because the system prompt that carries it does not change and the constant is defined in the header.

@@ -4,8 +4,9 @@
  * here, not recalculated. The two prompt builders give the strings that
  * send_drift_narration_request takes, while drift_narration_fallback makes its text from the same
  * context without the model. drift_days_between supplies a day count of the kind the context
- * carries, where 0 also stands for a time that could not be read. The functions share no mutable
- * state.
+ * carries, where 0 also stands for a time that could not be read. A count of 0 or less gives
+ * neither the user message nor the fallback a time span to state: the message says so to the model,
+ * the fallback leaves its last sentence out. The functions share no mutable state.
  */
 #include "services/twin/ai/drift_narration.hpp"
 
@@ -44,6 +45,51 @@
 constexpr const char* kUserClosing =
     "Narrate in 2-3 short sentences (200-300 characters target). Plain text, no markdown. No advice.";
 
+// Each note follows a value of the user message that cannot be taken as it stands. The value stays
+// in the message; the note says how to read it and what not to make of it.
+constexpr const char* kNoPercentNote =
+    "deltaPercent is null: there is no usable percentage for this change, so do not state or derive one.";
+constexpr const char* kUnderOneDayNote = "The snapshots are less than a day apart, or one of their times is unreadable.";
+constexpr const char* kReversedNote = "The prior snapshot is dated after the current one.";
+// Follows either of the two notes above.
+constexpr const char* kNoSpanRule =
+    "This is not a usable time span: do not state a number of days or a rate per pay period or per year.";
+constexpr const char* kTotalsEqualNote = "The two totals are equal: do not describe the total as having moved.";
+constexpr const char* kTotalsUnderDollarNote =
+    "The two totals differ by less than $1: do not describe the difference as any larger.";
+
+// Zero means snapshots less than a day apart or a time that drift_days_between could not parse;
+// a negative count means the prior snapshot is the newer one. None of these is a span of days that
+// a text can name or divide by.
+bool has_day_span(int64_t days) { return days > 0; }
+
+// In 128 bits, because the difference of two totals can pass the 64-bit range.
+__int128 total_movement(const DriftNarrationContext& ctx) {
+  return __int128(ctx.current_total_pv_cents) - __int128(ctx.prior_total_pv_cents);
+}
+
+std::string day_count_line(int64_t days) {
+  std::string line = "Days since the prior snapshot: " + std::to_string(days) + ".";
+  if (has_day_span(days)) return line;
+  line += ' ';
+  line += days < 0 ? kReversedNote : kUnderOneDayNote;
+  line += ' ';
+  line += kNoSpanRule;
+  return line;
+}
+
+std::string totals_line(const DriftNarrationContext& ctx) {
+  // Grouped as the finding's own texts are, so the reply restates money as money.
+  const std::string prior = core::whole_dollars_text(ctx.prior_total_pv_cents);
+  const std::string current = core::whole_dollars_text(ctx.current_total_pv_cents);
+  std::string line = "Total Twin PV moved from " + prior + " to " + current + ".";
+  // The texts are compared, not the cents: 149 and 150 cents read as $1 and $2 and need no note.
+  if (prior != current) return line;
+  line += ' ';
+  line += total_movement(ctx) == 0 ? kTotalsEqualNote : kTotalsUnderDollarNote;
+  return line;
+}
+
 }  // namespace
 
 // The phrases are read from kBannedPhrases on every call, so one added to that list reaches the
@@ -64,7 +110,7 @@
 
 std::string build_drift_narration_user_message(const DriftNarrationContext& ctx) {
   const DriftFinding& f = ctx.finding;
-  // Members by name; a non-finite percentage is written null.
+  // Members by name; a non-finite percentage is written null, which kNoPercentNote then explains.
   const json::Value finding = json::ObjectWriter{}
                                   .field("deltaCents", f.delta_cents)
                                   .field("deltaPercent", f.delta_percent)
@@ -75,10 +121,12 @@
                                   .done();
   std::string out = "Drift finding (deterministically computed):\n";
   out += health_plans::write_indented_json(finding);
-  out += "\n\nDays since the prior snapshot: " + std::to_string(ctx.days_between) + ".";
-  // Grouped as the finding's own texts are, so the reply restates money as money.
-  out += "\nTotal Twin PV moved from " + core::whole_dollars_text(ctx.prior_total_pv_cents) + " to " +
-         core::whole_dollars_text(ctx.current_total_pv_cents) + ".";
+  if (!std::isfinite(f.delta_percent)) {
+    out += "\n\n";
+    out += kNoPercentNote;
+  }
+  out += "\n\n" + day_count_line(ctx.days_between);
+  out += "\n" + totals_line(ctx);
   out += "\n\n";
   out += kUserClosing;
   return out;
@@ -101,14 +149,10 @@
 
 std::string drift_narration_fallback(const DriftNarrationContext& ctx) {
   std::string out = ctx.finding.headline + " " + ctx.finding.detail;
-  // Zero means snapshots less than a day apart or a time that drift_days_between could not parse;
-  // a negative count means the prior snapshot is the newer one. None of these fits a sentence
-  // about days "ago".
-  if (ctx.days_between <= 0) return out;
+  // Without a span of days there is no sentence about days "ago".
+  if (!has_day_span(ctx.days_between)) return out;
   // A finding without its own amount (the glide path) is told by the total's movement.
-  const __int128 amount = ctx.finding.delta_cents != 0
-                              ? __int128(ctx.finding.delta_cents)
-                              : __int128(ctx.current_total_pv_cents) - __int128(ctx.prior_total_pv_cents);
+  const __int128 amount = ctx.finding.delta_cents != 0 ? __int128(ctx.finding.delta_cents) : total_movement(ctx);
   // The difference of two totals can pass the 64-bit range; so large a shift is told at its end.
   const __int128 magnitude = amount < 0 ? -amount : amount;
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
@@ -129,6 +173,7 @@
 int64_t drift_days_between(std::string_view prior_at, std::string_view current_at) {
   const auto prior = core::parse_rfc3339(prior_at);
   const auto current = core::parse_rfc3339(current_at);
+  // The same 0 as for a pair less than a day apart, so kUnderOneDayNote has to name both causes.
   if (!prior || !current) return 0;
   // 36 hours are 129'600 seconds and give 1 day, 23 hours give 0, and minus 36 hours give -1.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*current - *prior).count();
